The command-line rules tests mostly check limits from the refusing side. Nothing shows that 1024 channels, a 1-bit or a 64-bit sample size, or a padded format name of exactly 1024 bytes is still accepted. A --fit capacity just under the longest countable time is also untested, as is a table in which each row has its time. A limit that became too strict could go unnoticed.

Please cover both the accepted and the refused side of these limits, for padding before and after a keyword too, and keep every check that exists today.

The weakness is one of direction. The whole-number cases refuse 1.025e3 channels and 6.5e1 bits, and the message for 2.5 channels promises "a whole number from 0 to 1024", but no run asks for 1024 and expects an answer. If the program compared with "at least 1024" instead of "more than 1024", the refusals would still pass and a legitimate value would be lost. So I want an accepted neighbour next to each refused value.

For the spellings, the existing groups already compare the CSV of each text with that of the plain whole number. I add groups for 1024 channels, 1 bit, 64 bits and a 1x1 frame. Because expect_same_as_the_first requires status 0 from the first run, these groups also prove that the value is accepted at all.

Equality alone does not prove that the number is used correctly, so I also work out exact texts. The comment beside the present cases gives the formula: channels times bytes per sample times 48000. For 1024 channels at 2 bytes that is 98304000 bytes per second, printed as 98.30 MBytes/sec. With about 20.974 MB per second of video over the initial hour, the storage total becomes 429.40 GBytes.

The sample sizes follow the same arithmetic. Ten bits take 2 bytes, so sizes are rounded up to whole bytes: 1 bit takes 1 byte and 64 bits take 8. Two channels then need 96.00 or 768.00 KBytes/sec, and the totals are 75.85 and 78.27 GBytes. These texts would expose a program that accepts the value but rounds the bytes down to 0.

On the refused side I add the plain neighbours 1025, -1, 65 and 0, plus a frame height of 0. The present cases near them use exponent spellings such as 1.025e3, so a plain 1025 deserves its own line. I leave out a frame written 0x1080, because it looks like a hexadecimal number and would mix a second question into a case about limits.

The keyword test does have both sides, but only for --units and only with spaces in front. For --list it has the accepted 1024 bytes and no refusal at 1025, and for --format it has only the 5000-byte text. The rule in its comment speaks of white space around a keyword, so trailing spaces belong there as well.

I therefore build the padded values with spaces_before and spaces_after, which take the total length, so that 1024 and 1025 stand in the test instead of 1020, 1021 and 1016. The expected complaint comes from too_long, which takes the first 64 bytes and the size of the value. For "channels" followed by spaces up to 1025 bytes, that gives the word, 56 spaces and the dots, with "1025 bytes" in the message. For the present 5000-byte text it gives the same message as the string written out today.

A padded --format needs a comparison instead of a fixed text, because its output is a whole CSV or JSON document. The plain format runs first, and the two padded values must print exactly the same. expect_same_as_the_first does not suit this, since it appends its own --format csv and the option would appear twice. For --list, 1024 spaces join the empty values that must list every table.

The last limit is the time that fits. The present table test uses 10^23 bytes, where rows up to about 11.1 million bytes per second have no answer and the others do. It never shows a table in which every row has its time. That needs a second capacity with the same comparison across text, CSV, JSON and single calculations, so the body becomes expect_table_fits, which takes the capacity and the presets that have no answer. Copying the loop would be the alternative, but two copies of such a long comparison would soon drift apart.

For the second capacity I choose 10^21 bytes instead of 10^22. The present comment counts 192000 bytes per second of audio in the total rates. Audio alone would fill 10^21 bytes in about 5.2 x 10^15 seconds, below 2^53, which is about 9.0 x 10^15. Video only shortens the time, so every row must have an answer whatever its video rate is. With 10^22 I would have to rely on the exact rates of the slowest presets.

The table shows the limit only coarsely, so I also want a single calculation close to it. One byte per pixel, a 1x1 frame, one frame per second and no audio make a rate of 1 byte per second, and the seconds then equal the capacity in bytes. A capacity of 9007199254740991B must give 9007199254740991 seconds, and 18014398509481984B must end with status 1 and the known reason. I do not take exactly 2^53 as the refused value, because the message calls 2^53 the longest duration counted exactly, and a test should not settle how that wording treats equality.

Reading the time out of the last line happens in both places, so it moves into fits_of and seconds_of. Today the expression takes the text after the last bracket and drops the final three characters, without checking that a bracket exists. The new functions keep the same extraction but report a failure when the line or the bracket is missing. The loop also checks that a CSV record has more than 6 fields before reading fields 5 and 6, since indexing a short vector is undefined behaviour.

No present check is weakened by this. The six slow presets, the reason in each format, the empty CSV seconds and the null JSON members are still compared for 10^23 bytes, and the multiplier errors stay in the same test. One detail of the flow differs: a fatal assertion inside expect_table_fits leaves only that function, so the multiplier cases still run afterwards. I consider that an improvement, because those cases do not depend on the comparison.

The cost is a second table comparison with its 20 single calculations, plus a few short runs. run_programs runs several processes side by side, so this should be acceptable. The opening comment of the file should also say that these limits now have cases on both sides, so that whoever moves a limit later knows to update both.

@@ -1,6 +1,7 @@
 // One rule each, from outside: a whole number in every spelling, messages that name the real cause, characters
 // that show nothing escaped, the length limit of keywords, an empty --list table, a table's row without an answer,
-// and the capacity's bytes in JSON. Every expected text is worked out by hand from the tables' values.
+// and the capacity's bytes in JSON. Whole numbers, the lengths of keywords and the time that fits have cases on both
+// sides of their limits. Every expected text is worked out by hand from the tables' values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
         {"--sample-size", {"16", "16.0", "1.6e1"}},
         {"--frame-size", {"3840x2160", "3840.0x2160", "3.84e3x2160", "3840x2.16e3", "3840.00 x 2160.0", "38400e-1X2160"}},
         {"--frame-size", {"1920x1080", "1920.0x1080", "1.92e3x1.08e3"}},
+        // The last values within the limits.
+        {"--channels", {"1024", "1024.0", "1.024e3", "10240e-1"}},
+        {"--sample-size", {"1", "1.0", "1e0", "10e-1"}},
+        {"--sample-size", {"64", "64.0", "6.4e1"}},
+        {"--frame-size", {"1x1", "1.0x1", "1e0x10e-1"}},
     });
     const std::string whole_pixels = "or WxH in whole pixels, such as 3840x2160";
     expect_runs({
@@ -46,6 +52,12 @@
         {{"--channels", "3.0"}, 0, three("20.97 MBytes/sec", "288.00 KBytes/sec", "76.54 GBytes"), ""},
         {{"--sample-size", "10.0"}, 0, initial, ""},
         {{"--frame-size", "3840.0x2160"}, 0, three("497.17 MBytes/sec", "192.00 KBytes/sec", "1.79 TBytes"), ""},
+        // The last values within the limits: 1024 x 2 x 48000 bytes per second of audio; then 2 x 1 x 48000, as 1 bit
+        // takes a whole byte, and 2 x 8 x 48000.
+        {{"--channels", "1024"}, 0, three("20.97 MBytes/sec", "98.30 MBytes/sec", "429.40 GBytes"), ""},
+        {{"--channels", "1.024e3"}, 0, three("20.97 MBytes/sec", "98.30 MBytes/sec", "429.40 GBytes"), ""},
+        {{"--sample-size", "1"}, 0, three("20.97 MBytes/sec", "96.00 KBytes/sec", "75.85 GBytes"), ""},
+        {{"--sample-size", "64"}, 0, three("20.97 MBytes/sec", "768.00 KBytes/sec", "78.27 GBytes"), ""},
         // A fraction is no whole number in any spelling.
         usage_error({"--channels", "2.5"},
                     "channels \"2.5\": no label matches; the nearest are \"2\", \"4\" and \"0\"; or a whole number "
@@ -56,6 +68,12 @@
         usage_error({"--frame-size", "3840.5x2160"},
                     "frame size \"3840.5x2160\": no label matches; the nearest are \"4096x3072 (4K)\", \"2048x1080 "
                     "(2K)\" and \"2048x1556 (2K)\"; " + whole_pixels),
+        // The first values beyond the limits.
+        usage_error({"--channels", "1025"}, "channels \"1025\": more than 1024 channels"),
+        usage_error({"--channels", "-1"}, "channels \"-1\": must not be negative"),
+        usage_error({"--sample-size", "65"}, "sample size \"65\": more than 64 bits"),
+        usage_error({"--sample-size", "0"}, "sample size \"0\": less than 1 bit"),
+        usage_error({"--frame-size", "1920x0"}, "frame size \"1920x0\": the height must be more than 0"),
         // The limits hold in every spelling, and a huge exponent is only a large number.
         usage_error({"--channels", "1.025e3"}, "channels \"1.025e3\": more than 1024 channels"),
         usage_error({"--channels", "1e999999999"}, "channels \"1e999999999\": more than 1024 channels"),
@@ -144,27 +162,61 @@
     });
 }
 
+// The keyword with spaces before or after it, `length` bytes in all.
+std::string spaces_before(const std::string& keyword, std::size_t length) {
+    return std::string(length - keyword.size(), ' ') + keyword;
+}
+std::string spaces_after(const std::string& keyword, std::size_t length) {
+    return keyword + std::string(length - keyword.size(), ' ');
+}
+
+// The complaint about a value beyond the length limit, which shows the value's first 64 bytes.
+std::string too_long(const std::string& value) {
+    return "\"" + value.substr(0, 64) + "...\": too long: " + std::to_string(value.size()) +
+           " bytes, and a value has at most 1024";
+}
+
+// A format padded to the last byte of the length limit is that format.
+TEST(Keywords, AFormatAtTheLengthLimitIsTheFormat) {
+    for (const char* format : {"csv", "json"}) {
+        SCOPED_TRACE(format);
+        const std::vector<Result> runs = run_programs({{"--format", format},
+                                                       {"--format", spaces_before(format, 1024)},
+                                                       {"--format", spaces_after(format, 1024)}});
+        ASSERT_EQ(runs[0].status, 0) << runs[0].err;
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].status, 0) << runs[i].err;
+            EXPECT_EQ(runs[i].out, runs[0].out);
+        }
+    }
+}
+
 // Every value's length is bounded, the keywords' too, with the same words.
 TEST(Keywords, LongValuesNameTheLengthLimit) {
     const std::string long_text(5000, 'b');
-    const std::string why = "\"" + std::string(64, 'b') + "...\": too long: 5000 bytes, and a value has at most 1024";
+    const std::string in_bits = three("167.79 Mbits/sec", "1.54 Mbits/sec", "609.59 Gbits");
+    const std::string channels = "0\n2\n4\n6\n8\n16\n";
+    const std::vector<std::pair<std::string, std::string>> keywords{
+        {"--units", "bits"}, {"--format", "csv"}, {"--list", "channels"}};
+    std::vector<cli_test::Run> beyond;
+    for (const auto& [option, keyword] : keywords) {
+        for (const std::string& value : {long_text, spaces_before(keyword, 1025), spaces_after(keyword, 1025)})
+            beyond.push_back(usage_error({option, value}, option + ": " + too_long(value)));
+    }
+    expect_runs(beyond);
     // White space around a keyword does not count, but within 1024 bytes.
-    const std::string padded_1024 = std::string(1020, ' ') + "bits";
-    const std::string padded_1025 = std::string(1021, ' ') + "bits";
-    expect_runs({
-        usage_error({"--units", long_text}, "--units: " + why),
-        usage_error({"--format", long_text}, "--format: " + why),
-        usage_error({"--list", long_text}, "--list: " + why),
-        {{"--units", padded_1024}, 0, three("167.79 Mbits/sec", "1.54 Mbits/sec", "609.59 Gbits"), ""},
-        usage_error({"--units", padded_1025},
-                    "--units: \"" + std::string(64, ' ') + "...\": too long: 1025 bytes, and a value has at most 1024"),
-        {{"--list", std::string(1016, ' ') + "channels"}, 0, "0\n2\n4\n6\n8\n16\n", ""},
+    expect_runs({
+        {{"--units", spaces_before("bits", 1024)}, 0, in_bits, ""},
+        {{"--units", spaces_after("bits", 1024)}, 0, in_bits, ""},
+        {{"--list", spaces_before("channels", 1024)}, 0, channels, ""},
+        {{"--list", spaces_after("channels", 1024)}, 0, channels, ""},
     });
 }
 
 // No table, an empty one and white space alone all list every table.
 TEST(Keywords, AnEmptyListTableIsEveryTable) {
-    const std::vector<Result> runs = run_programs({{"--list"}, {"--list="}, {"--list", ""}, {"--list", " "}, {"--list=\t"}});
+    const std::vector<Result> runs = run_programs({{"--list"}, {"--list="}, {"--list", ""}, {"--list", " "}, {"--list=\t"},
+                                                   {"--list", std::string(1024, ' ')}});
     ASSERT_EQ(runs[0].status, 0) << runs[0].err;
     EXPECT_EQ(runs[0].out.rfind("preset:\n  (Custom)\n", 0), 0u);
     for (std::size_t i = 1; i < runs.size(); ++i) {
@@ -175,13 +227,33 @@
     }
 }
 
-// 10^23 bytes hold more than 2^53 seconds of the slowest rows: total rates (the video's and 192000 of audio) up
-// to 10^23 / 2^53, about 11.1 million bytes per second. Every other row has its time, the one a single
-// calculation of that preset prints.
-TEST(Table, ARowWithoutAnAnswerSaysSoInItsCell) {
-    const std::string capacity = "100000000000000000000000B";
-    const std::vector<std::string> slowest{"NTSC DV25", "PAL  DV25", "NTSC DV50", "PAL  DV50", "HDV 720p", "HDV 1080i"};
-    const std::string why = "at least 9007199254740992 seconds fit, the longest duration that is counted exactly";
+// Why a time that fits is not given: it is too long to count.
+const std::string uncounted = "at least 9007199254740992 seconds fit, the longest duration that is counted exactly";
+
+// The time that fits, from the last line of a single calculation with --fit.
+std::string fits_of(const Result& single) {
+    const std::vector<std::string> lines = lines_of(single.out);
+    if (lines.size() != 4) {
+        ADD_FAILURE() << lines.size() << " lines instead of 4: " << single.out;
+        return "";
+    }
+    return lines[3].substr(std::string("Fits: ").size());
+}
+
+// The seconds in the brackets at the end of a time that fits, without their unit.
+std::string seconds_of(const std::string& time) {
+    const std::size_t open = time.rfind('(');
+    if (open == std::string::npos || time.size() < open + 4) {
+        ADD_FAILURE() << "no seconds in \"" << time << "\"";
+        return "";
+    }
+    return time.substr(open + 1, time.size() - open - 4);
+}
+
+// The table with --fit in its three formats: the rows of the presets in `without_answer` give the reason, and every
+// other row has its time, the one a single calculation of that preset prints.
+void expect_table_fits(const std::string& capacity, const std::vector<std::string>& without_answer) {
+    SCOPED_TRACE(capacity);
     const std::vector<std::string> presets{
         "NTSC DV25",    "PAL  DV25",    "NTSC DV50",        "PAL  DV50",        "NTSC 8-bit",      "NTSC 10-bit",
         "PAL  8-bit",   "PAL  10-bit",  "720p 8-bit",       "720p 10-bit",      "DVCProHD 720p60", "HDV 720p",
@@ -209,29 +281,34 @@
         SCOPED_TRACE(presets[i]);
         const Result& single = runs[3 + i];
         const Json& fits = json["rows"][i]["fits"];
-        const bool without = std::find(slowest.begin(), slowest.end(), presets[i]) != slowest.end();
-        if (without) {
+        ASSERT_GT(csv[i + 1].size(), 6u);
+        if (std::find(without_answer.begin(), without_answer.end(), presets[i]) != without_answer.end()) {
             // The single calculation has no answer: status 1 and the reason.
             EXPECT_EQ(single.status, 1);
-            EXPECT_EQ(single.err, "brimlo-rate: --fit: " + why + "\n");
-            EXPECT_EQ(text[i + 1].substr(fits_at), "no answer: " + why);
-            EXPECT_EQ(csv[i + 1][5], "no answer: " + why);
+            EXPECT_EQ(single.err, "brimlo-rate: --fit: " + uncounted + "\n");
+            EXPECT_EQ(text[i + 1].substr(fits_at), "no answer: " + uncounted);
+            EXPECT_EQ(csv[i + 1][5], "no answer: " + uncounted);
             EXPECT_EQ(csv[i + 1][6], "");
             EXPECT_EQ(fits["text"].kind, Json::Kind::null);
             EXPECT_EQ(fits["seconds"].kind, Json::Kind::null);
-            EXPECT_EQ(fits["no_answer"].text, why);
+            EXPECT_EQ(fits["no_answer"].text, uncounted);
             continue;
         }
         ASSERT_EQ(single.status, 0) << single.err;
-        const std::vector<std::string> lines = lines_of(single.out);
-        ASSERT_EQ(lines.size(), 4u);
-        const std::string fits_line = lines[3].substr(std::string("Fits: ").size());
-        EXPECT_EQ(text[i + 1].substr(fits_at), fits_line);
-        const std::string seconds = fits_line.substr(fits_line.rfind('(') + 1, fits_line.size() - fits_line.rfind('(') - 4);
+        const std::string time = fits_of(single);
+        EXPECT_EQ(text[i + 1].substr(fits_at), time);
+        const std::string seconds = seconds_of(time);
         EXPECT_EQ(csv[i + 1][6], seconds);
         EXPECT_EQ(fits["seconds"].text, seconds);
         EXPECT_FALSE(fits.has("no_answer"));
     }
+}
+
+// 10^23 bytes hold more than 2^53 seconds of the slowest rows: total rates (the video's and 192000 of audio) up
+// to 10^23 / 2^53, about 11.1 million bytes per second. Every other row has its time.
+TEST(Table, ARowWithoutAnAnswerSaysSoInItsCell) {
+    const std::string capacity = "100000000000000000000000B";
+    expect_table_fits(capacity, {"NTSC DV25", "PAL  DV25", "NTSC DV50", "PAL  DV50", "HDV 720p", "HDV 1080i"});
     // A multiplier that allows no time leaves no row one: the table's error, as for one calculation.
     expect_runs({
         no_answer({"--table", "--fit", capacity, "--multiplier", "0"}, "--fit: the multiplier must be more than 0"),
@@ -240,6 +317,27 @@
                   "--fit: the multiplier \"1e-46\" is stored as 0, the float nearest to it (the smallest above 0 is "
                   "about 1.4e-45)"),
     });
+}
+
+// The 192000 bytes per second of audio alone fill 10^21 bytes in about 5.2 x 10^15 seconds, fewer than 2^53 (about
+// 9.0 x 10^15), and the video only shortens that: no row is without its time.
+TEST(Table, EveryRowHasItsTimeBelowTheLimit) {
+    expect_table_fits("1000000000000000000000B", {});
+}
+
+// At 1 byte per second a capacity holds as many seconds as it has bytes: 2^53 - 1 are counted, 2^54 are not.
+TEST(Fit, CountsTheSecondsBelowTheLimit) {
+    const auto at_one_byte_per_second = [](const std::string& capacity) {
+        return Args{"--bytes-per-pixel", "1", "--frame-size", "1x1", "--frame-rate", "1",
+                    "--channels",        "0", "--fit",        capacity};
+    };
+    const std::vector<Result> runs = run_programs(
+        {at_one_byte_per_second("9007199254740991B"), at_one_byte_per_second("18014398509481984B")});
+    EXPECT_EQ(runs[1].status, 1);
+    EXPECT_EQ(runs[1].err, "brimlo-rate: --fit: " + uncounted + "\n");
+    ASSERT_EQ(runs[0].status, 0) << runs[0].err;
+    EXPECT_EQ(runs[0].err, "");
+    EXPECT_EQ(seconds_of(fits_of(runs[0])), "9007199254740991");
 }
 
 // The capacity as typed and the exact number of bytes behind it.
